The feature demo is meant to show feature permissions at work, but its menu gives no hint why a feature item is enabled or disabled. A grant can come from the user's own record, from the all-users record, or from both, and all three look the same. An administrator who unticks one user therefore cannot tell why the item stays enabled.

Show each feature item's description and where its grant comes from, or that there is none, in the item's tool tip. Give the same origin in the detail of the alert for a used feature. The new texts must read as plain English when the string table lacks them.

The last line of validateMenuItem collapses everything about a feature item into one boolean. It answers true for an item without an identifier, and otherwise whatever KRTFeature::currentUserHasFeatureWithID says. That is enough to enable or disable the item, but the demo exists to make permissions understandable, and the boolean hides the interesting part.

The hidden part is the origin of the grant. KRTFeature.h says that a user has a feature by an own record or by the all-users one, and that a user whose permission comes from the all-users record keeps it when unticked. With both records present, removing either one leaves the item enabled. Someone trying out the editor sees the tick change and the menu stay the same, with no explanation.

KRTFeature already offers the two questions I need. currentUserHasAnyFeatureWithIDs counts own records and ignores the all-users ones, so a list with a single identifier tells me about the own record. userHasFeatureWithID with no user asks about the all-users record. Together they give four cases: own, all users, both, and neither. I want the combined case as a separate text, because reporting just one of the two records would bring back the same puzzle as soon as that record is removed.

Take a feature "export" with the description "Export contacts". For a user with an own record and no all-users record, validateMenuItem returns true today and leaves the tool tip alone. For a user who is covered just by the all-users record, it also returns true, with the same look. Afterwards the first user's tool tip is "Export contacts", a line break and "Granted to you.", while the second user's ends in "Granted to all users." instead. The return value is true in both cases, as before.

For a user with neither record, the method returns false today and the item is simply disabled. It still returns false afterwards, but the tool tip now ends in "Not granted to you." Without a signed-in database, KRTFeature finds nothing, so the same sentence appears. That is accurate enough for a demo, and I do not want a fifth text for it.

The tool tip has to be written in validateMenuItem and not when the menu is built. Grants change while the program runs, and a text fixed in addSubmenusForPluginsMenu would soon contradict the enabled state. Validation is where the enabled state is decided, so the explanation belongs beside it. The host probably validates the items shortly before the menu opens, which keeps both current. Repeating the validation with unchanged grants sets the same string again, which does no harm.

The description is a different matter, because it belongs to the feature and not to the user. I let the action carry it as a dynamic property next to the identifier, the way the two sides already exchange data here. The alternative is to call KRTFeature::featureForID during validation, but then I need to handle an identifier that no feature matches. With the property, a missing description reads as an empty string, and the tool tip then holds just the sentence about the grant, without a leading empty line.

Qt does not display action tool tips in a QMenu unless the menu asks for them, so setting the text alone would have no visible effect. The submenu therefore needs setToolTipsVisible(true). I set it on the demo's own submenu and not on pluginsMenu, which is passed in and may hold entries of other plug-ins. The editor item gets no tool tip text from me, and QMenu displays just texts that were set explicitly, so that item looks as it does today.

The alert in useFeature should give the same origin, since a user who clicks at once may never see the tool tip. I put it into detailText and not into informativeText. The informative text is a localized pattern with two places, and appending to it would change a text that people and tests may already rely on. TKAlertRequest describes detailText as technical detail shown on request, which suits a remark about permission records. The origin is looked up at the click, so it reflects the records at that moment and not those at the last validation.

The wording needs care, because just this file changes and the string table probably has no entries for the new keys. DLLocalizeString answers the key itself when a text is missing, so a user would read "Grant.Own". DLBundle::localizedString takes a value for that case, so I use it with an English sentence, and a translator can add the keys later without touching the code. bundleForObject returns nullptr for an unknown class, for example when the bundle was never registered, and then the English sentence is used directly.

The helpers can live in the anonymous namespace and take the receiver as a QObject, which leaves the class declaration as it is. The cost is two more KRTFeature questions per feature item at each validation. I accept that for a small test feature set. The enabled state should still come from currentUserHasFeatureWithID alone, so that the explanation cannot influence the permission decision.

A test should build the submenu, validate one feature item under each of the four combinations of records, and check both the return value and the tool tip. The combined case matters most: after the own record is deleted, a second validation must still return true and switch the text to the all-users sentence. It should also check that an action with neither property stays enabled and gets no new tool tip. For the alert, TKAlert::setAnswerer can capture the request, so that detailText can be compared while informativeText is confirmed as unchanged.

@@ -3,7 +3,9 @@
  * a feature be used only by users who hold it. The constructor loads the feature set, which the
  * menu is then built from. Each action carries a dynamic property that validateMenuItem reads back
  * to decide whether it is enabled, and a click on a feature item goes to useFeature, which asks
- * for the grant again.
+ * for the grant again. A feature item also carries its description, which validateMenuItem puts
+ * into the tool tip together with the origin of the grant: the user's own record, the all-users
+ * record, both or neither. The alert of a used feature gives the same origin as its detail.
  */
 #include "KRTFeatureDemo.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,32 @@
 // validateMenuItem reads them.
 const char* const kFeatureProperty = "featureIdentifier";
 const char* const kEditorProperty = "featureEditor";
+const char* const kDescriptionProperty = "featureDescription";
+
+// The text for the key in the receiver's bundle, or the given English text when the bundle or
+// the key is missing.
+QString textWithDefault(const QObject* receiver, const QString& key, const QString& defaultText)
+{
+    const DLBundle* bundle = DLBundle::bundleForObject(receiver);
+    return bundle ? bundle->localizedString(key, defaultText) : defaultText;
+}
+
+// Says which permission records give the signed-in user the feature. Both are named when both
+// exist, because the feature then stays granted after either one is removed.
+QString grantText(const QObject* receiver, const QString& identifier)
+{
+    const bool own = KRTFeature::currentUserHasAnyFeatureWithIDs(QStringList{identifier});
+    // No user stands for the all-users record.
+    const bool allUsers = KRTFeature::userHasFeatureWithID(nullptr, identifier);
+    if (own && allUsers)
+        return textWithDefault(receiver, QStringLiteral("Grant.OwnAndAllUsers"),
+                               QStringLiteral("Granted to you and to all users."));
+    if (own)
+        return textWithDefault(receiver, QStringLiteral("Grant.Own"), QStringLiteral("Granted to you."));
+    if (allUsers)
+        return textWithDefault(receiver, QStringLiteral("Grant.AllUsers"), QStringLiteral("Granted to all users."));
+    return textWithDefault(receiver, QStringLiteral("Grant.None"), QStringLiteral("Not granted to you."));
+}
 
 } // namespace
 
@@ -51,6 +80,8 @@
     if (!pluginsMenu)
         return;
     auto* submenu = pluginsMenu->addMenu(text(QStringLiteral("Menu.FeatureDemo")));
+    // A QMenu does not show the tool tips of its actions unless told to.
+    submenu->setToolTipsVisible(true);
     auto item = [this, submenu](const QString& title) {
         auto* action = submenu->addAction(title);
         action->setProperty("target", QVariant::fromValue<QObject*>(this));
@@ -66,6 +97,8 @@
         // and "Feature.export".
         QAction* use = item(text(QStringLiteral("Menu.") + identifier));
         use->setProperty(kFeatureProperty, identifier);
+        // validateMenuItem completes the description with the grant, which can change later.
+        use->setProperty(kDescriptionProperty, feature->featureDescription());
         // The identifier is captured by value, so the action does not depend on the feature
         // pointer later.
         connect(use, &QAction::triggered, this, [this, identifier] { useFeature(identifier); });
@@ -84,7 +117,13 @@
     }
     const QString identifier = item->property(kFeatureProperty).toString();
     // An item with neither property has an empty identifier and stays enabled.
-    return identifier.isEmpty() || KRTFeature::currentUserHasFeatureWithID(identifier);
+    if (identifier.isEmpty())
+        return true;
+    // Written anew at each validation, so the tool tip agrees with the enabled state.
+    const QString description = item->property(kDescriptionProperty).toString();
+    const QString grant = grantText(this, identifier);
+    item->setToolTip(description.isEmpty() ? grant : description + QLatin1Char('\n') + grant);
+    return KRTFeature::currentUserHasFeatureWithID(identifier);
 }
 
 void KRTFeatureDemo::useFeature(const QString& identifier)
@@ -99,6 +138,8 @@
     // name is left as it is.
     request.informativeText = text(QStringLiteral("Alert.FeatureUsed")).arg(text(QStringLiteral("Feature.") + identifier),
                                                                              feature->featureDescription());
+    // Looked up at the click, as the records may have changed since the menu was validated.
+    request.detailText = grantText(this, identifier);
     request.parent = KRTHelper::activeMainWindow();
     TKAlert::run(request);
 }
